The code that decides whether a path lies on a network file system does simple things the long way. Two lists are each searched by a handwritten loop. The mount table is split by index arithmetic that is repeated for lines and for fields. Octal escapes are decoded digit by digit, and the choice of the winning mount entry is spread over three variables. This makes the matching rules hard to check by reading. Simplify the searching, splitting, unescaping and choosing so that each idea is stated once. Results must stay exactly the same for any path and any mount table.

The decision in this code rests on a few small rules, but the present lines bury them in bookkeeping. kernel_says loops over NETWORK_MAGIC with an early return true and a final return false. network_in_table loops over NETWORK_TYPES and folds the comparisons into a bool with network = network || t == type. Both loops ask the same question, whether a value is in a fixed list, in two different styles.

The splitting has the same trouble. network_in_table finds the newline, takes the line with substr, and then advances table with a conditional on npos. next_field does a similar job one level down, with an index passed by reference and two while loops that spell out the space and tab comparisons. A reader has to check the boundaries of both versions to be sure that neither loses a character or runs past the end.

The choice of the entry uses best, network and found together. However, found is redundant. The loop skips any line whose point is empty, so every candidate that reaches the length comparison has a size of at least one, while best starts at zero. The test point.size() < best is therefore already false for the first candidate, and found changes nothing. It only makes the reader wonder which case it guards.

For the lists I want one small template, one_of, that takes a std::array and a value and calls std::find. It serves the numeric magic values and the type names alike, because the element type is deduced. std::ranges::contains would read even better, but it belongs to C++23, and I see no reason to raise the language version for a tidy-up. The FUSE check in kernel_says must stay ahead of the search, since that case returns nullopt and not false.

For the splitting I prefer to consume a string_view from the front instead of moving an index. A helper, take_until, returns the text before the first separator and removes that text and the separator from the view. Lines then come from take_until(table, "\n"). A field comes from skipping leading blanks and calling take_until(line, " \t"). An istringstream would also split on whitespace, but it would copy each line, and it treats more characters as blanks than the space and tab accepted today.

One detail differs inside next_field without affecting the result. Today the index stops on the separator after a field, whereas the consumed view starts just behind it. The next call skips any further blanks in either case, so runs of spaces or tabs still count as one separation. When a line holds only blanks, find_first_not_of returns npos, and std::min with line.size() empties the view. The field is then empty, as it is now.

The unescaping is the densest part. The octal lambda checks each digit against a maximum, '3' for the first and '7' for the others, and the value is then assembled with factors of 64 and 8. std::from_chars in base 8 does both jobs. If it reads into an unsigned char, the limit on the first digit follows from the range of the type. I put this in octal_escape, which returns an optional char, so that unescaped only has to choose between taking four characters and taking one.

That replacement has to be exact about failures. from_chars may stop early, for instance at a digit 8, so I need the check that it has consumed all three characters as well as the check on the error code. For \400 the present code rejects the first digit because '4' is above '3'. In the new code the value 256 does not fit in an unsigned char, so from_chars reports an error. Both versions copy the backslash and the digits through unchanged. An escape cut short at the end of the field also stays literal, because both versions require four remaining characters.

A concrete table shows the whole path. Take the line "/dev/sda1 / ext4 rw 0 0" followed by "srv:/a /mnt/my\040share nfs rw 0 0", and the path "/mnt/my share/song.wav". Today the first line sets best to 1 and network to false. The second yields the point "/mnt/my share" of 13 characters, sets best to 13, and the loop over the types sets network to true. With the new lines best takes the same two values, best_type goes from "ext4" to "nfs", and one_of returns true at the end.

Remembering the type and searching the list once after the loop is what makes the choice readable. If no entry holds the path, best_type stays empty. An empty name is not among the network types, so the answer is false, as it is today. The comparison stays a strict less-than, so of two entries with the same mount point the later one still replaces the earlier. The view in best_type stays valid, because take_until only moves the view called table and leaves the characters behind it alone.

I considered merging the length comparison into the condition that skips unusable lines. I leave it on its own line, because it expresses a different rule: the first condition asks whether an entry applies at all, the second whether it beats the current best. The function names that exist today stay too. next_field does get a different parameter list, but it is not declared in the header, and network_in_table is probably its only caller.

Nothing should change for callers, so the tests should pin behaviour and not structure. The on_network overload that takes the table as text suits this, provided that the path is missing on the test machine, since an existing path may be settled by statfs first. Useful cases are an escaped space in the mount point, a literal \400, a nested local mount under a share, and two mounts on the same point in both orders. A table without a final newline, a blank line, and fields separated by several tabs would cover the splitting.

@@ -2,7 +2,9 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,12 @@
     "nfs", "nfs4", "cifs", "smb3", "9p", "afs", "ceph", "fuse.sshfs", "fuse.gvfsd-fuse", "fuse.rclone",
 };
 
+// Whether `value` is in `list`.
+template <typename T, std::size_t N>
+bool one_of(const std::array<T, N>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // What the kernel says of the file system under `path`: nothing when it
 // cannot say (the path is missing, or on FUSE).
 std::optional<bool> kernel_says(const fs::path& path) {
@@ -40,32 +48,44 @@
     if (::statfs(path.c_str(), &info) != 0) return std::nullopt;
     const auto type = static_cast<std::uint32_t>(info.f_type);
     if (type == FUSE_MAGIC) return std::nullopt;
-    for (std::uint32_t magic : NETWORK_MAGIC)
-        if (type == magic) return true;
-    return false;
+    return one_of(NETWORK_MAGIC, type);
+}
+
+// The byte that the octal escape at the start of `text` stands for: nothing
+// when there is none (three octal digits, at most "\377").
+std::optional<char> octal_escape(std::string_view text) {
+    if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+    unsigned char byte = 0;
+    const char* const end = text.data() + 4;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 8);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 // A mount table's field with its octal escapes ("\040" for a space) undone.
 std::string unescaped(std::string_view field) {
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto octal = [&](std::size_t at, char most) { return field[at] >= '0' && field[at] <= most; };
-        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
-        }
+    while (!field.empty()) {
+        const std::optional<char> byte = octal_escape(field);
+        out += byte.value_or(field.front());
+        field.remove_prefix(byte ? 4 : 1);
     }
     return out;
 }
 
-// The next field of a mount-table line (space- or tab-separated) from `at`.
-std::string_view next_field(std::string_view line, std::size_t& at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    return line.substr(start, at - start);
+// Takes the part before the first of `separators` off the front of `text`,
+// and that separator with it; all of `text` when it has none.
+std::string_view take_until(std::string_view& text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// Takes the next field (space- or tab-separated) off a mount-table line.
+std::string_view next_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return take_until(line, " \t");
 }
 
 // Whether the mount point `point` is `path` or one of its folders.
@@ -78,24 +98,18 @@
 // wins, and of equal ones the later (mounted over the earlier).
 bool network_in_table(std::string_view path, std::string_view table) {
     std::size_t best = 0;
-    bool network = false;
-    bool found = false;
+    std::string_view best_type;  // empty while no entry holds `path`
     while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        std::size_t at = 0;
-        next_field(line, at);  // the device
-        const std::string point = unescaped(next_field(line, at));
-        const std::string_view type = next_field(line, at);
+        std::string_view line = take_until(table, "\n");
+        next_field(line);  // the device
+        const std::string point = unescaped(next_field(line));
+        const std::string_view type = next_field(line);
         if (point.empty() || type.empty() || !holds(point, path)) continue;
-        if (found && point.size() < best) continue;
-        found = true;
+        if (point.size() < best) continue;
         best = point.size();
-        network = false;
-        for (std::string_view t : NETWORK_TYPES) network = network || t == type;
+        best_type = type;
     }
-    return network;
+    return one_of(NETWORK_TYPES, best_type);
 }
 
 // `path` as the mount table names it: absolute, with links in the part that
